When a host function reads a numeric upvalue as text, or asks for its length, the number is replaced by a string inside the running closure, but the collector is not told about the new reference. If the closure has already been marked in the current cycle, the string can be freed while the upvalue still points to it, and a later read touches released memory. Such strings must stay alive as long as the upvalue holds them, for byte strings, wide strings and length queries. Results, in-place conversion and stack behaviour must stay as they are.

LuaToLString, LuaToWideLString and LuaObjectLength share a side effect: when the index holds a number, they overwrite the slot with the string of its text. For a stack slot this is harmless. An index can also name an upvalue of the running host closure, though, and then the slot is part of the LuaCClosure object. The conversion therefore makes one collectable object refer to another, and none of the three functions reports that to the collector.

The collector is incremental and tri-colour, so this matters. A black closure has already been traversed, and a white string stored in it afterwards is not discovered through it. If nothing else marks the string before the sweep, the string is freed and the upvalue keeps a dangling pointer. The write barriers declared in lua_gc.h exist for exactly this situation.

LuaReplace already handles the same kind of store correctly. After it writes the slot, it checks whether the index lies below LUA_GLOBALS_INDEX and, if so, calls LuaGcValueBarrier with RunningClosure(L) as the parent. The rule is known in this file, but it is applied to the explicit store and not to the implicit ones. The conversions are easy to overlook because they look like reads.

Take a host closure whose first upvalue is the number 71234, and a call to LuaToLString with LuaUpvalueIndex(1), which is -10003. Today the slot changes from a number to the string "71234", and the call returns its bytes with length 5. If the closure is black and that string is white, nothing marks the string. The call itself looks right, and the damage appears only when the upvalue is used after the sweep.

With the change, the same call returns the same bytes and the same length 5, and the slot again holds the string. The difference is that -10003 is below -10002, so LuaGcValueBarrier runs with the closure and the new value. It sees a black parent and a white child and calls LuaGcBarrier. If the closure is not black, or the string is not white, the inline checks do nothing.

For a stack index, say 1 with the number 42 in it, the present code converts the slot to "42" and returns length 2. The new code does the same, because the helper returns as soon as it finds that the index is not below LUA_GLOBALS_INDEX. That matches LuaReplace, which uses no barrier for stack slots either. LuaObjectLength likewise still answers 2 for that value and leaves the string in the slot.

I considered putting the barrier inside LuaVmNumberToString and LuaVmNumberToWideString. They receive only the state and the value pointer, so they cannot tell which object owns the slot. Only the interface functions still have the index, and the index is what identifies an upvalue. The barrier therefore belongs here, next to the code that resolved the index.

Another option is to convert a copy when the index is an upvalue. That would change documented behaviour, since the conversion is meant to happen in place. It would also leave the returned bytes without an owner: the string would be referenced neither by the upvalue nor by the stack, so the next collection could free it while the host is still reading it. Keeping the string in the upvalue and reporting the store is both simpler and safer.

I could also repeat LuaReplace's condition in each of the three functions, but that is how the rule got missed in the first place. I prefer one helper, BarrierAfterStore, which states the rule once, and two small conversion helpers that always call it. LuaReplace then uses the same helper. It passes the slot instead of the top value, which makes no difference, because the slot has just received a copy of that value.

The absent index needs a check, because an upvalue number beyond the closure's count resolves to the shared LuaNilValue, which must not be written. The conversion helpers return unless the tag is LUA_TAG_NUMBER, and the shared nil has the nil tag, so neither the conversion nor the barrier runs for it. This also makes the explicit comparison with LuaNilValue in LuaToLString redundant. When the tag is a number and the index is below LUA_GLOBALS_INDEX, the slot is a real upvalue, so a host closure is running and RunningClosure(L) is not null.

If creating the string fails for lack of memory, the error leaves the conversion before the barrier is reached. LuaVmNumberToString presumably stores into the slot only once the string exists, so the upvalue would still hold its number and no barrier would be owed. The cost elsewhere is small: values that are not numbers take one tag test, as before, and a converted number adds one index comparison, plus the inline colour checks for an upvalue.

A test should create a host closure with a number upvalue whose text is not interned elsewhere, advance the collector by varying numbers of LUA_GC_STEP calls, and then let the closure convert the upvalue. It should finish the cycle with further steps and not with a full collection, which may restart marking and hide the fault. Then it should allocate some strings and check that the upvalue still reads back the same text. That should be repeated for LuaToWideLString and LuaObjectLength, with a stack index as a control. An allocator that overwrites freed blocks would make a failure show reliably.

@@ -6,6 +6,9 @@
  * stored nil. Most pushes test no limit, so host code reserves slots with LuaCheckStack first.
  * Functions that create objects let the collector take its step before the new object exists, then
  * put it on the stack.
+ * An index can also name an upvalue, which lives in the running closure and not on the stack. A
+ * store through such an index is followed by a barrier. The conversions that replace a number by
+ * its text in place are stores of this kind, although their callers only mean to read.
  */
 #include "script/engine/lua_api.h"
 
@@ -48,6 +51,31 @@
 void Push(lua_State* L, const LuaValue* v) {
     *L->top = *v;
     ++L->top;
+}
+
+// Tells the collector of the value just stored in the slot of an index. Indices below the globals
+// index name upvalues of the running host closure, and these are part of the closure. The
+// collector may already have traversed it, and would then free a new object that only the upvalue
+// refers to. Stack slots need no barrier. The slot must exist, so for an upvalue there is always a
+// running closure.
+void BarrierAfterStore(lua_State* L, int32_t index, const LuaValue* stored) {
+    if (index >= LUA_GLOBALS_INDEX) return;
+    LuaGcValueBarrier(L, RunningClosure(L), stored);
+}
+
+// Replaces a number in the slot of an index by the string of its text. Any other value is left
+// alone, and so is the shared nil of an absent index, which must not be written.
+void NumberToStringInPlace(lua_State* L, int32_t index, LuaValue* slot) {
+    if (slot->tag != LUA_TAG_NUMBER) return;
+    LuaVmNumberToString(L, slot);
+    BarrierAfterStore(L, index, slot);
+}
+
+// The same with the wide string of the number's text.
+void NumberToWideStringInPlace(lua_State* L, int32_t index, LuaValue* slot) {
+    if (slot->tag != LUA_TAG_NUMBER) return;
+    LuaVmNumberToWideString(L, slot);
+    BarrierAfterStore(L, index, slot);
 }
 
 // The wide pushes grow the stack themselves when they reach the call's top.
@@ -146,8 +174,7 @@
     // the value is then just dropped.
     if (slot != &LuaNilValue) {
         *slot = *(L->top - 1);
-        // An upvalue of the running host closure lives in the closure.
-        if (index < LUA_GLOBALS_INDEX) LuaGcValueBarrier(L, RunningClosure(L), L->top - 1);
+        BarrierAfterStore(L, index, slot);
     }
     --L->top;
 }
@@ -316,10 +343,11 @@
 
 // A number is turned into a string in its own slot, not in a copy. Using this on a key during a
 // LuaNext traversal therefore changes the key and upsets the traversal. The bytes belong to the
-// string object and last as long as it does.
+// string object and last as long as it does. With an upvalue index the closure holds the new
+// string from then on and keeps it alive.
 const char* LuaToLString(lua_State* L, int32_t index, size_t* length) {
     LuaValue* v = LuaIndexToValue(L, index);
-    if (v->tag == LUA_TAG_NUMBER && v != &LuaNilValue) LuaVmNumberToString(L, v);
+    NumberToStringInPlace(L, index, v);
     if (v->tag != LUA_TAG_STRING) {
         if (length != nullptr) *length = 0;
         return nullptr;
@@ -331,7 +359,7 @@
 // Numbers are converted in place here as well, but a byte string is not converted and gives null.
 const char16_t* LuaToWideLString(lua_State* L, int32_t index, size_t* length) {
     LuaValue* v = LuaIndexToValue(L, index);
-    if (v->tag == LUA_TAG_NUMBER) LuaVmNumberToWideString(L, v);
+    NumberToWideStringInPlace(L, index, v);
     if (v->tag != LUA_TAG_WSTRING) {
         if (length != nullptr) *length = 0;
         return nullptr;
@@ -363,7 +391,7 @@
         case LUA_TAG_USERDATA:
             return static_cast<LuaUserdata*>(v->value.object)->length;
         case LUA_TAG_NUMBER:
-            LuaVmNumberToString(L, v);
+            NumberToStringInPlace(L, index, v);
             return LuaAsString(v)->length;
         default:
             return 0;
